The tests of the generation dialog do not agree on what a run that ends without a file must leave behind. The refusal of a taken number checks both the folder and the rows of `envio`, the run blocked by validation errors checks just the folder, and the failed generation checks just one file name. Each of these should check that the folder is empty and that `envio` gained no row. Please also cover two outcomes of the OK button: a failed precondition, and a generation cancelled through the observer, whose number must stay usable.

The OK button can end without a generated file in several ways, and the same two places matter in all of them: the folder chosen for the XML and the `envio` table. A stray file could be taken for a real submission, and a stray row would make the sequence number count as used. So what a stopped run leaves behind is a single question, and I want the tests to ask it the same way each time.

At present they ask it in three ways. The test of the taken number checks that `QDir(pasta).entryList(QDir::Files)` is empty and that `select count(*) from envio` gives 3. The test of the validation errors checks the empty folder and leaves the table out. The test of the failed generation checks that `teste.xsip` does not exist, and says nothing about other file names or about rows.

Two examples show the gap. Suppose a run blocked by validation errors wrote a row with number 1 before it returned. The present lines would still find `view.Sequencial` equal to 1 and the folder empty, so they would pass. Suppose a failed generation left a half-written `teste.xsip.tmp`. The present check asks for `teste.xsip` by name, gets false, and passes as well.

I put the question into one fixture helper, `NadaGerado`, which lists the files in the folder and counts the rows of `envio`. In the first example it finds 1 row where it expects 0, and in the second it finds one file where it expects none, so both checks now fail. The expected number of rows is a parameter with the default 0, because the taken-number test starts with three rows of its own and passes 3.

The helper returns `::testing::AssertionResult` instead of holding the `EXPECT` macros itself. With the macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which test called it. With the result returned, `EXPECT_TRUE(NadaGerado())` fails at the line of the calling test. The failure text also gives the file names and both row counts, which a bare false would hide.

No existing check becomes weaker. The taken-number test still requires an empty folder and 3 rows. The blocked run keeps its folder check and gains the count. For the failed generation, an empty folder implies that `teste.xsip` is absent, so the new condition includes the old one. It relies on `TGeraXml::GerarArquivo` being documented to leave no file and record nothing when it raises an error.

The larger gap is the cancel. `BtnOKClick` takes an optional `IObserver`, and `TResultadoGeracao` has the value `Cancelado` beside `Gerado`. The header of the generator promises that a cancel leaves no file and no `envio` row. That promise deserves a test at the level of the dialog, because the user presses the button there and the observer has to be handed on from there to the generation.

To drive it I add `ObservadorFalso`, in the style of `ValidacaoFalsa`: it gives a fixed answer and counts how often it is asked. The count matters for the diagnosis. If the dialog dropped the observer, the run would simply finish, and the test would only show `Gerado` instead of `Cancelado`. With `perguntas` greater than 0 also required, a failure tells whether the answer was ignored or never requested.

The observer answers the same from the first question on. I considered cancelling at a later question, for example the last one, to get closer to the point where the file is already written. However, a cancel is honoured only until the send record commits, so the effect of a late answer depends on where the last question falls. Fixing that position would tie the test to the number of progress steps, which may change for good reasons.

In the cancel test the validation is switched on and reports no errors, so one call to it shows that the run went through the normal path before it was cancelled. The result must have no `aviso`, since that field is for a check that stops the generation before it begins, and `resultado` must be `Cancelado`. Then `NadaGerado()` must hold and `VerificarSequencialLivre` must have no objection to number 1.

I do not want to stop at the free number, because the practical point is that the user can try again. So the test runs a second dialog with number 1 and an observer that answers false. That run must end with `Gerado`, write `teste.xsip` and record the number 1. It also rules out the opposite mistake, in which merely having an observer stops the generation.

I leave one detail of the cancel out on purpose: the value of `view.Sequencial` afterwards. The failed generation moves it from 1 to 2 even though the call throws, and a cancel probably does the same, but that still has to be checked before a test fixes it. The second run therefore uses a new dialog with the number set explicitly, so the test does not depend on the answer.

The preconditions also need a test through the button. `VerificarPreCondicoes` is a static function, and a test of its messages alone would not notice if `BtnOKClick` called it too late. Three inputs are enough: a folder of three blanks, a folder that does not exist, and number 0 with a good folder. They must give the captions "Pasta não informada", "Pasta não encontrada" and "Sequencial Inválido". The validation is switched on and shared by the three cases, so zero calls show that the check comes first.

All of this stays within the tests, and the program itself needs no change. I include `framework/Subject.h` directly because the fake observer derives from a class declared there, although the dialog's header already brings it in indirectly. I keep to the dialog and leave the tests of the `gerar-xml` command as they are. They look at the outcome from outside the process, and the cancel cannot be triggered there with a fake observer.

@@ -4,6 +4,7 @@
 #include "db/DBConnection.h"
 #include "db/ZNData.h"
 #include "framework/Errors.h"
+#include "framework/Subject.h"
 #include "submission/GeraXmlDialogo.h"
 
 #include <QDir>
@@ -31,6 +32,23 @@
     int FErros;
 };
 
+// Follows a generation and always gives the same answer to whether the user asked to stop. It
+// counts the questions, so a test can tell an answer that was ignored from one never asked for.
+class ObservadorFalso : public IObserver {
+public:
+    explicit ObservadorFalso(bool cancela) : FCancela(cancela) {}
+    void Update(const TSubject &) override {}
+    bool UserCanceled() override
+    {
+        ++perguntas;
+        return FCancela;
+    }
+    int perguntas = 0;
+
+private:
+    bool FCancela;
+};
+
 class GeracaoDialogoTest : public TotalsTest {
 protected:
     void SetUp() override
@@ -51,6 +69,19 @@
                         {{QStringLiteral("pop"), kOperadora},
                          {QStringLiteral("ptri"), trimestre},
                          {QStringLiteral("pseq"), sequencial}});
+    }
+
+    // Whether the folder holds no file and envio just the `envios` rows the test wrote itself: what
+    // a run that generated nothing must leave. A failure tells what was found.
+    ::testing::AssertionResult NadaGerado(int envios = 0)
+    {
+        const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+        const int gravados = ZNData::Scalar(QStringLiteral("select count(*) from envio")).toInt();
+        if (arquivos.isEmpty() && gravados == envios)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "files in the folder: [" << arquivos.join(QStringLiteral(", ")).toStdString()
+               << "]; rows in envio: " << gravados << ", expected " << envios;
     }
 
     // Builds a dialog ready for the OK button. The stored options are loaded first and the fields
@@ -138,10 +169,9 @@
     EXPECT_EQ(recusado.aviso->titulo, QStringLiteral("Sequencial Inválido"));
     EXPECT_EQ(limpa.chamadas, 0);
     EXPECT_EQ(view.Sequencial, 3);
-    EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
     // The three rows are those inserted above: 7 in the other quarter, then 2 and 3. The refused
     // run adds none.
-    EXPECT_EQ(ZNData::Scalar(QStringLiteral("select count(*) from envio")).toInt(), 3);
+    EXPECT_TRUE(NadaGerado(3));
 }
 
 TEST(GeracaoNomeArquivo, ProposedNameJoinsRegistrationQuarterStartAndTheMoment)
@@ -216,7 +246,7 @@
     // A blocked run does not use up the number; it can be tried again once the errors are
     // corrected.
     EXPECT_EQ(view.Sequencial, 1);
-    EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(NadaGerado());
 
     TGeraXmlDialogo semValidar = Dialogo(1, true);
     // Set here only to see later that the flag was stored; the loading at the end reads it back.
@@ -265,7 +295,60 @@
     // The number moves on even though the call throws, so the step to the next one does not depend
     // on success. The file, in contrast, must be gone.
     EXPECT_EQ(view.Sequencial, 2);
-    EXPECT_FALSE(QFile::exists(QDir(pasta).filePath(QStringLiteral("teste.xsip"))));
+    // No file under another name is left either, and no row.
+    EXPECT_TRUE(NadaGerado());
+}
+
+// The preconditions seen through the OK button: the dialog stops at them before anything else.
+TEST_F(GeracaoDialogoTest, AFailedPreconditionStopsTheDialogBeforeTheValidation)
+{
+    const struct {
+        QString pasta;
+        int sequencial;
+        QString titulo;
+    } casos[] = {
+        {QStringLiteral("   "), 1, QStringLiteral("Pasta não informada")},
+        {QDir(pasta).filePath(QStringLiteral("nao_existe")), 1, QStringLiteral("Pasta não encontrada")},
+        {pasta, 0, QStringLiteral("Sequencial Inválido")},
+    };
+    // Shared by the cases and switched on in each of them, so it must never be asked.
+    ValidacaoFalsa limpa(0);
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.titulo.toStdString());
+        TGeraXmlDialogo view = Dialogo(caso.sequencial, false);
+        view.PastaXml = caso.pasta;
+        const TResultadoDialogo recusado = view.BtnOKClick(limpa);
+        ASSERT_TRUE(recusado.aviso.has_value());
+        EXPECT_EQ(recusado.aviso->titulo, caso.titulo);
+        EXPECT_EQ(limpa.chamadas, 0);
+        EXPECT_TRUE(NadaGerado());
+    }
+}
+
+// A cancel is an outcome of its own, neither a warning nor an error, and can be followed by
+// another try with the same number.
+TEST_F(GeracaoDialogoTest, ACancelledGenerationLeavesNothingAndItsNumberFree)
+{
+    ValidacaoFalsa limpa(0);
+    ObservadorFalso cancela(true);
+    TGeraXmlDialogo view = Dialogo(1, false);
+    const TResultadoDialogo cancelado = view.BtnOKClick(limpa, &cancela);
+    // The run got past the validation, so it is the generation that was cancelled.
+    EXPECT_EQ(limpa.chamadas, 1);
+    EXPECT_GT(cancela.perguntas, 0);
+    EXPECT_FALSE(cancelado.aviso.has_value());
+    EXPECT_EQ(cancelado.resultado, TResultadoGeracao::Cancelado);
+    EXPECT_TRUE(NadaGerado());
+    EXPECT_FALSE(TGeraXmlDialogo::VerificarSequencialLivre(Registro(), 1).has_value());
+
+    // An observer that does not cancel lets the same number through.
+    ObservadorFalso segue(false);
+    TGeraXmlDialogo outra = Dialogo(1, false);
+    const TResultadoDialogo gerado = outra.BtnOKClick(limpa, &segue);
+    EXPECT_GT(segue.perguntas, 0);
+    EXPECT_EQ(gerado.resultado, TResultadoGeracao::Gerado);
+    EXPECT_TRUE(QFile::exists(QDir(pasta).filePath(QStringLiteral("teste.xsip"))));
+    EXPECT_EQ(ZNData::Scalar(QStringLiteral("select sequencial from envio")).toInt(), 1);
 }
 
 // `vela gerar-xml`, run as a user would run it.
